A material slot that is used before its name is written to `Materials`, or before the library has that name's material, shows the grey fallback for good. It should pick up the material at its next use once both are there, and so should a slot emptied with `SetMaterial(slot, nullptr)` and named later. Materials already found or set, and private copies, must stay put. `SetMaterial` should not warn about the name it is replacing. The debug dump should neither warn about unknown names nor influence what a slot draws later.

`SlotAt` sets `s.resolved = true` before it knows whether there is anything to resolve. If the slot has no name, `s.material` stays null. If the library lacks the name, `Get` returns the fallback and that pointer is stored. In both cases the slot counts as resolved, so the block that does the lookup never runs for it again. The comment there presents this as a way to look a slot up once, which is right for a hit but wrong for a miss.

A miss can easily be temporary, because a game may make its materials in code and `SetMaterial` adds a material to the library when its name is missing. Suppose `Materials` is {"Glass"} and the library has no "Glass" yet. `GetMaterial(0)` returns the fallback and marks the slot resolved. Another renderer then calls `SetMaterial` with a material named "Glass", which adds it to the library. Under the present lines the first renderer's `GetMaterial(0)` still returns the fallback. Under the new lines its slot is still open, the second call finds "Glass", and the slot settles on it.

The unnamed case behaves the same way. With `Materials` equal to {""}, one read of slot 0 marks it resolved with a null material. Writing "Street" to `Materials[0]` afterwards has no effect today, even if the library has "Street". So the result depends on whether somebody happened to read the slot first, which is hard to work out from the calling code.

The rule I want is that a looked-up slot is resolved only when the lookup produced a library material. `Get` alone cannot tell me that, since it returns the fallback on a miss. Comparing its result with `Fallback()` would rely on that function returning the same object every time, which its declaration does not promise. `Find` returns nullptr on a miss, so I use it to decide, and call `Get` only after a miss on a non-empty name. That keeps the warning, which the library gives once per name, and the slot still holds the fallback in the meantime.

I considered going further and following a changed name on a slot that has already found its material. That would mean comparing `Materials[i]` with the material's own name on each use, and a material renamed through `SetName` after being set could then be swapped for whatever the library holds under the old name. The present comment says that later names are not picked up, and I keep that for slots that have settled.

Loosening `resolved` has a consequence in `GetMaterialInstance`. Today it can rely on `SlotAt` having set the flag. With the new rule, an empty slot or one with an unknown name is still open when the fallback is copied into it. The next `SlotAt` would then overwrite `s.material` with a shared material, the fallback or, for an unnamed slot, null while `s.instance` stayed true, and the caller's next `SetColor` would change a shared material or go through a null pointer. So `GetMaterialInstance` has to set `s.resolved` itself once it has made the copy. A material that reaches the library later does not displace a private copy.

`SetMaterial` has a related fault: it calls `SlotAt` first, so an unresolved slot looks up the name that is about to be replaced. If a scene names "Glass" and code supplies its own "Glass" through `SetMaterial`, the library warns about an unknown material just before receiving it. I could grow `slots_` directly in `SetMaterial`, but then there would be two places doing that. Writing the new name and adding the material to the library before calling `SlotAt` is enough: the lookup then finds a known name, or no name at all when the argument is nullptr, and its result is overwritten by the set material anyway.

For the flag in `SetMaterial`, a non-null material settles the slot and nullptr leaves it open. The slot's name is an empty string after nullptr, so it keeps showing the fallback until someone writes a name. That treats an emptied slot like one that never had a name.

`DumpState` goes through `GetMaterial`, so taking a dump resolves slots and can trigger the warning. Even with the new rule, a dump would settle a slot on a known name, and a different name written afterwards would be ignored only because a dump had been taken. I make it read a resolved slot directly and otherwise ask `Find`, falling back to the grey material. The JSON keeps its name, colour and instance entries. The name lookup is shared with `SlotAt` through a small file-local function, so the two cannot disagree about empty or missing names.

The cost is that a slot with an unknown name is looked up again on each use, which probably means once per painted part. An unnamed slot returns before it touches the library, and a settled slot does no lookup at all. One limit remains with callers: `Building` keeps the result of `GetMaterial(0)` in `InitialMaterial`, and if that was the fallback, passing it back to `SetMaterial` settles the slot on the fallback.

Tests should read a slot with an unknown name, add the material, and expect it on the next read, then do the same for a name written late and for a slot emptied with nullptr. Another should take an instance of an unknown-name slot, add the material, and check that `GetMaterialInstance` returns the same address. For the dump, I would take one while slot 0 is named "Street", rename the slot to "Glass" before any other use, and expect "Glass", with both materials in the library.

@@ -1,8 +1,9 @@
 /*
  * Resolves material slots to shared or private materials and paints draw parts from them. SlotAt
- * is the one place that grows slots_ and looks names up, and it does so lazily, even from const
- * methods. Materials holds the names and slots_ the resolved state, so their lengths may differ
- * until a slot is used or set.
+ * is the one place that grows slots_ and settles looked-up materials in them, and it does so
+ * lazily, even from const methods. A slot with no name yet, or with a name the library lacks,
+ * stays open and is looked up again at its next use. Materials holds the names and slots_ the
+ * resolved state, so their lengths may differ until a slot is used or set.
  */
 #include "engine/render/Drawable.h"
 
@@ -13,6 +14,19 @@
 #include "engine/render/MaterialLibrary.h"
 
 namespace engine {
+
+namespace {
+
+/// The library material that slot `i` names, or nullptr when the slot has no name or the library
+/// lacks it. Gives no warning.
+std::shared_ptr<Material> FindNamed(const std::vector<std::string>& names, std::size_t i) {
+    if (i >= names.size() || names[i].empty()) {
+        return nullptr;
+    }
+    return MaterialLibrary::Shared().Find(names[i]);
+}
+
+}  // namespace
 
 int Drawable::MaterialCount() const {
     return static_cast<int>(std::max(Materials.size(), slots_.size()));
@@ -25,10 +39,12 @@
     }
     Slot& s = slots_[i];
     if (!s.resolved) {
-        // Set whatever the lookup finds, so a slot is looked up once; a name written to Materials
-        // afterwards is not picked up.
-        s.resolved = true;
-        if (i < Materials.size() && !Materials[i].empty()) {
+        // Only a found material settles the slot; a name written to Materials after that is not
+        // picked up. Until then the name or its material may still arrive.
+        s.material = FindNamed(Materials, i);
+        s.resolved = s.material != nullptr;
+        if (!s.resolved && i < Materials.size() && !Materials[i].empty()) {
+            // The fallback for now, with the library's warning about the unknown name.
             s.material = MaterialLibrary::Shared().Get(Materials[i]);
         }
     }
@@ -45,21 +61,23 @@
 }
 
 void Drawable::SetMaterial(int slot, std::shared_ptr<Material> material) {
-    // SlotAt also marks the slot resolved, so a later read cannot replace the set material with a
-    // looked-up one.
+    const auto i = static_cast<std::size_t>(std::max(slot, 0));
+    // Keep the names in step so that the debug dump and clones see the set material. This comes
+    // before SlotAt, which would otherwise look up, and warn about, the name being replaced.
+    if (Materials.size() <= i) {
+        Materials.resize(i + 1);
+    }
+    Materials[i] = material != nullptr ? material->Name() : std::string();
+    if (material != nullptr && MaterialLibrary::Shared().Find(Materials[i]) == nullptr) {
+        MaterialLibrary::Shared().Add(material);
+    }
     Slot& s = SlotAt(slot);
     s.material = std::move(material);
     // The next GetMaterialInstance must copy again rather than hand out the shared material.
     s.instance = false;
-    const auto i = static_cast<std::size_t>(std::max(slot, 0));
-    // Keep the names in step so that the debug dump and clones see the set material.
-    if (Materials.size() <= i) {
-        Materials.resize(i + 1);
-    }
-    Materials[i] = s.material != nullptr ? s.material->Name() : std::string();
-    if (s.material != nullptr && MaterialLibrary::Shared().Find(Materials[i]) == nullptr) {
-        MaterialLibrary::Shared().Add(s.material);
-    }
+    // A later read cannot replace a set material with a looked-up one. An emptied slot is open
+    // again for a name written to Materials.
+    s.resolved = s.material != nullptr;
 }
 
 Material& Drawable::GetMaterialInstance(int slot) {
@@ -70,6 +88,9 @@
         // `s` valid. An empty slot copies the fallback, which itself stays unchanged.
         s.material = GetMaterial(slot)->Copy();
         s.instance = true;
+        // The slot may still be open (no name, or an unknown one); without this the next SlotAt
+        // would put a shared material in place of the copy.
+        s.resolved = true;
         if (Materials.size() <= static_cast<std::size_t>(slot)) {
             Materials.resize(static_cast<std::size_t>(slot) + 1);
         }
@@ -80,9 +101,16 @@
 void Drawable::DumpState(nlohmann::json& out) const {
     nlohmann::json slots = nlohmann::json::array();
     for (int i = 0; i < MaterialCount(); ++i) {
-        const std::shared_ptr<Material> m = GetMaterial(i);
+        // Not through GetMaterial: a dump must not settle a slot or warn about its name.
+        const auto index = static_cast<std::size_t>(i);
+        const bool settled = index < slots_.size() && slots_[index].resolved;
+        std::shared_ptr<Material> m =
+            settled ? slots_[index].material : FindNamed(Materials, index);
+        if (m == nullptr) {
+            m = MaterialLibrary::Fallback();
+        }
         const Color& c = m->GetColor();
-        const bool own = static_cast<std::size_t>(i) < slots_.size() && slots_[i].instance;
+        const bool own = settled && slots_[index].instance;
         slots.push_back({{"name", m->Name()}, {"color", {c.x, c.y, c.z, c.w}}, {"instance", own}});
     }
     out = {{"materials", slots}};
